Someone running the demo gateway by its text commands can expire sessions, add timeline messages and list calls, but cannot choose how a service is answered. To see how the app copes with a refusal or an odd payload, they must change the demo data or write a test. Add an `answers` command that, for a named service, installs a JSON payload, a failure with a message code and description, or a bare HTTP status. It should also show the installed answer, reset one service and clear them all. Bad arguments should install nothing and say what is wrong, and the help should cover the command.

The gateway already lets its answers be overridden. Its opening comment says that a call looks for an answer among the installed ones first, then the stateful ones, then the data files. What is missing is a way to reach the installed ones while the demo runs. `command` knows the first words `sessions`, `messages` and `calls`, and any other first word reaches the check `words[0] != "calls"`, which returns `std::nullopt`.

So the command line of a running demo cannot make a single service fail. The accessor `answers()` on the site is there for code that holds the object, and `ServiceAnswers` is described as answers that tests install. A person trying the app by hand has only the data files, and changing those for a short experiment is clumsy, because the change has to be undone afterwards.

I want one new first word, `answers`, followed by the service and what to do with it. `payload JSON`, `fail CODE TEXT` and `status N` each install one kind of `ServiceAnswer`, and `reset` removes it. With the service alone the command shows what is installed, and `answers clear` empties the whole set. A single first word keeps the commands for one job together and takes only one name out of the space that the sites share.

The work goes into free functions in the anonymous namespace, with `answersCommand` taking the `ServiceAnswers` object as a parameter. A member function like `addMessages` would be the obvious parallel, but it would need a declaration in the class, and nothing here needs other private state. `command` then gains one line that passes `answers_` and the words on.

No new store is needed either. `ServiceAnswers` has `set`, `remove`, `clear` and `find`, it holds a mutex of its own, and `find` returns a copy. The command can therefore run while request threads look answers up, without any locking here. Changing the data files from the command would be the other route, but that data is meant to be read-only and the change would outlive the run.

Take the command `answers upns.timeline.find fail 10004 no such service`. Under the present lines the first word matches nothing, so the result is empty, as for any unknown command. Under the new lines the code is parsed as 10004 and the remaining words are joined to `no such service`. The failure is installed, and the result is ok with the text `upns.timeline.find -> fail 10004 no such service`.

The words arrive already split, while a description or a JSON payload can contain blanks. `joinedFrom` puts them back together with one blank between them, so `{"rows":` and `[]}` become `{"rows": []}` again, which parses and is shown in compact form as `{"rows":[]}`. Several blanks in a row inside a JSON string probably shrink to one, depending on how the caller splits the line. I accept that for a command typed by hand. Whether the caller treats quotation marks specially still has to be checked, since JSON depends on them.

Parsing uses the form of `nlohmann::json::parse` that does not throw, so malformed text gives a discarded value and the command answers that the payload is not valid JSON. A plain `null` is valid JSON and is installed as a null payload. I test `is_discarded` and not `is_null` for exactly that reason, because the two cases must stay apart.

The message code needs two exclusions. `ReceivedCall` uses 0 to mean that no envelope was sent, so a failure carrying 0 would look like a reply without an envelope in the recorded calls. `gatewayCode::success` is 10000, and a failure with that code would tell the client that the call succeeded. `numberIn` therefore gets a lower bound of 1, and the success code is refused separately.

The HTTP status is limited to 200 through 599. A value below 200 is not a final reply, and a value above 599 belongs to no status class. With `answers upns.timeline.find status 700` the present lines again give an empty result, while the new lines give a failed result that names the range and leave any earlier answer for the service in place. `std::from_chars` must also consume the whole word, so `503x` is refused and not read as 503.

The service name is checked with `DemoData::isPlainName`, the same rule that governs file names in the demo data. It catches a forgotten service, such as a JSON text typed straight after `answers`, and names with a slash. One ambiguity remains harmless: `answers clear` with nothing after it always means the whole set, and a real service name is very unlikely to be just `clear`.

Showing an answer has to handle all four kinds, including `raw`, although the command does not install raw replies. A test or other code holding the site may have installed one. For that kind `describedAnswer` gives the content type and the size, because the body can be long and need not be readable text. The same function words the confirmation after an install, so what a person reads there matches what `answers SERVICE` shows later.

The comment above `command` promises the usage text for wrong arguments. That stops being the full truth, because a bad code, status, service name or payload now gets its own sentence, so the comment has to say both. The help text gets lines for the new word and its forms, aligned with the entries around them. One thing to check is that no other site already uses `answers` as a first word, since this site would now claim it.

A test should run the command and then look at `answers().find` for the service: a payload split over two words, a failure with a description of several words, and a status. It should check that codes 0 and 10000, statuses 199 and 600, and broken JSON all give a failed result and leave an earlier answer untouched. It should also check that `reset` removes one service's answer and leaves another's, that `answers clear` removes both, and that an unknown first word still gives an empty result.

@@ -4,14 +4,16 @@
  * service call. serviceCall collects what arrived, and answerCall checks it, may wait at the gate,
  * and looks for an answer among the installed ones, the stateful ones and the data files, in that
  * order. A call is recorded only after its reply is filled in, so one held at the gate is not
- * listed yet.
+ * listed yet. The answers command changes the installed ones while the demo runs.
  */
 #include "demo/gateway/GatewaySite.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "demo/core/SameText.h"
 #include "demo/gateway/Envelope.h"
@@ -36,6 +38,89 @@
 }
 
 constexpr const char* kTimelineService = "upns.timeline.find";
+
+constexpr const char* kAnswersUsage =
+    "usage: answers clear | answers SERVICE [payload JSON | fail CODE TEXT | status N | reset]";
+
+// The words from the given one on, with one blank between them: a command arrives split, but a
+// JSON payload and a description can both hold blanks.
+std::string joinedFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A number from low to high; nothing when the text holds anything else.
+std::optional<long long> numberIn(const std::string& text, long long low, long long high) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::string describedAnswer(const ServiceAnswer& answer) {
+    switch (answer.kind) {
+        case ServiceAnswer::Kind::payload:
+            return "payload " + compactJson(answer.payload);
+        case ServiceAnswer::Kind::failure:
+            return "fail " + std::to_string(answer.code) + " " + answer.description;
+        case ServiceAnswer::Kind::raw:
+            // Not installed by the command, but a test may have done so. The body can be long.
+            return "raw " + answer.contentType + ", " + std::to_string(answer.body.size()) +
+                   " bytes";
+        case ServiceAnswer::Kind::httpStatus:
+            return "status " + std::to_string(answer.status);
+    }
+    return {};
+}
+
+// Shows, installs or removes answers. Wrong arguments leave the installed answers as they are.
+ControlResult answersCommand(ServiceAnswers& answers, const std::vector<std::string>& words) {
+    if (words.size() < 2) return {false, kAnswersUsage};
+    if (words.size() == 2 && words[1] == "clear") {
+        answers.clear();
+        return {true, "every installed answer removed"};
+    }
+    const std::string& service = words[1];
+    if (!DemoData::isPlainName(service)) return {false, "not a service name: " + service};
+    if (words.size() == 2) {
+        auto installed = answers.find(service);
+        if (!installed) return {true, service + " has no installed answer"};
+        return {true, service + " -> " + describedAnswer(*installed)};
+    }
+    const std::string& action = words[2];
+    if (action == "reset" && words.size() == 3) {
+        answers.remove(service);
+        return {true, service + " has no installed answer now"};
+    }
+
+    std::optional<ServiceAnswer> answer;
+    if (action == "payload" && words.size() > 3) {
+        auto payload = nlohmann::json::parse(joinedFrom(words, 3), nullptr, false);
+        if (payload.is_discarded()) return {false, "the payload is not valid JSON"};
+        answer = ServiceAnswer::withPayload(std::move(payload));
+    } else if (action == "fail" && words.size() > 4) {
+        // Code 0 stands for a reply without an envelope, and the success code would make the
+        // failure look like a good answer.
+        auto code = numberIn(words[3], 1, std::numeric_limits<long long>::max());
+        if (!code || *code == gatewayCode::success) {
+            return {false, "CODE must be a positive number other than " +
+                               std::to_string(gatewayCode::success)};
+        }
+        answer = ServiceAnswer::failure(*code, joinedFrom(words, 4));
+    } else if (action == "status" && words.size() == 4) {
+        auto status = numberIn(words[3], 200, 599);
+        if (!status) return {false, "N must be an HTTP status from 200 to 599"};
+        answer = ServiceAnswer::httpStatus(static_cast<int>(*status));
+    }
+    if (!answer) return {false, kAnswersUsage};
+    answers.set(service, *answer);
+    return {true, service + " -> " + describedAnswer(*answer)};
+}
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
@@ -184,7 +269,7 @@
 }
 
 // An empty result means that the first word is not a command handled here. A known first word with
-// wrong arguments gives a failed result with the usage text instead.
+// wrong arguments gives a failed result instead, with the usage text or with what is wrong.
 std::optional<ControlResult> GatewaySite::command(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     if (words[0] == "sessions") {
@@ -195,6 +280,7 @@
         return ControlResult{false, "usage: sessions expire"};
     }
     if (words[0] == "messages") return addMessages(words);
+    if (words[0] == "answers") return answersCommand(answers_, words);
     if (words[0] != "calls") return std::nullopt;
     if (words.size() == 2 && words[1] == "clear") {
         recorder_.clear();
@@ -230,6 +316,12 @@
 std::string GatewaySite::commandHelp() const {
     return "sessions expire      end every issued session key\n"
            "messages N           put N new unread messages on the message timeline\n"
+           "answers clear        remove every installed answer\n"
+           "answers SERVICE      show the service's installed answer, or change it with:\n"
+           "  payload JSON       succeed with this payload\n"
+           "  fail CODE TEXT     fail with this message code and description\n"
+           "  status N           reply with this HTTP status and an empty body\n"
+           "  reset              remove the service's installed answer\n"
            "calls [clear]        list (or forget) the service calls received\n";
 }
 
